The estate tree reads estates, buildings and park groups from the database when it is filled, and its node menu offers no way to read them again. Whatever another workstation adds, renames or deletes therefore stays out of sight, and the operator goes on working with outdated nodes.

Please add a "刷新" entry to the node menu that brings the whole tree in line with the database. Nodes that still exist should stay in place, so the operator keeps his position. The entry should work without the right to edit. If the database cannot be read, no node may disappear because of that, and the operator should be told.

FillTree runs one query per node and inserts a child node for each row. That builds the tree properly once, but it can only insert. Calling it again on a filled tree would show every estate twice, so the code that reads the structure cannot serve as a refresh as it stands.

The tree does learn of later changes, but through structure changes told inside this program. An estate gets its node that way, a renamed building takes its new name, and a removed one goes with everything below it. A row written by another workstation tells nobody here, so the node stays missing or outdated. The menu in OnRclick has no command that would help.

The obvious solution is to delete all items and fill the tree again. I decide against it because it loses the selection and the expanded nodes. Each selection change probably also reaches the graph view, which would switch to the root picture and back, and that is unwelcome while somebody is drawing. A refresh should touch only what differs.

So I compare instead. For one node, CompareChildren reads the rows right below it and matches them by id with the child nodes. A row without a node counts as added, a row whose name differs from the record's name as changed, and a node without a row as removed. A node that matches in id and name appears in none of the three lists, so it is left alone together with its selection and expansion.

Each difference then goes out through TellStructureChanged, with the same three values of StructureChange that the program already uses. The tree is itself a listener, so it adds, renames and deletes nodes by its existing path and passes the news on to its own listener. The alternative is to change the items directly from the refresh, but then every other listener would keep its outdated view. It would also create a second way of maintaining nodes next to the first.

RefreshBranch handles one level completely before it goes down. The order matters for a new estate: its Added change creates only the estate's own node, and the buildings below still have no nodes. Because the children are walked after the changes have been told, the new estate is among them, and its buildings are found as added in the next step. The walk also starts from a fresh GetChildItem, so it never follows a handle that a removal has just deleted.

Take an estate whose nodes are F1 with the name "东塔" and F3, while the database now holds F1 as "西塔" and F2. Under the present lines the operator sees "东塔" and F3 for as long as the tree lives. Under the new lines the first row finds F1 and its name differs, so changed holds F1. F2 finds no record and goes to added, and F3 is left in missing and goes to removed. After the three loops the estate has "西塔" and the F2 node.

The dangerous case is a failed query. If it were treated as an empty result, every child would land in removed, and a short network failure would clear the tree. CompareChildren therefore returns FALSE before it looks at any node, and RefreshBranch stops at once. Changes told before that point remain, which is right, because each of them came from rows that were actually read. For example, if the very first query on the root fails, all three lists stay empty, no change is told, and only the message appears.

OnCommand shows that message, since a refresh that silently does nothing looks just like a tree that is up to date. FillTree simply returns when its query fails, and I leave that as it is. Whether ExecuteQuery already reports an error of its own still has to be checked. If it does, the operator gets two messages, but the second one still says something useful, namely that the list may be only partly refreshed.

The comparison has to ask for exactly the rows that FillTree asks for, otherwise a refresh would add or remove nodes that a restart would show differently. I therefore move the query text out of FillTree into ChildRowsQuery and let both use it. The SQL itself, its quoting through DoubleQuotes and its order stay as they are, so the first fill gives the same tree as today. A refresh costs one query per node for the comparison, the same as filling does, plus whatever the listeners read for each actual difference.

The menu entry must not depend on the right to edit, because reading the structure again writes nothing. The loop in OnRclick grays items when the operator is not editing, so I append the separator and "刷新" after that loop, and its indexes and conditions stay untouched. The entry also comes last, so the existing items keep their positions. In OnCommand the case returns TRUE next to 1144, which already answers the other read-only command directly. The menu built in the constructor gets the entry too, so that both menus offer it.

For the command id I take 1152, the number after 1151, and name it kRefresh. TrackPopupMenu is given the tree itself as owner, so the command arrives in this OnCommand, and a clash with an id of another window is unlikely. The entry always refreshes from the root, whichever node was clicked. A refresh of only the clicked branch would miss a new estate when the operator happens to click on an old one.

Two limits remain, and I accept them. Only the name is compared, because the name is what a Changed row gives back to its node. A building whose parent changes to an estate earlier in the tree could need a second refresh, because its Added change comes while the old node still exists. The structure editors take a parent only when they add, so such a move probably never happens.

A test should fill the tree, then write rows straight to the database without telling anyone: a new estate with one building, a renamed building and a deleted one. After command 1152, all of these should show in the tree, including the building below the new estate, and a node selected beforehand that still exists should still be selected. A second case should make the query fail and check that every node is still there and that the message appears. A third should open the menu without the right to edit and find "刷新" enabled while the editing commands are grayed.

@@ -15,9 +15,15 @@
 #include "platform/rowgate/CAdoUtil.h"
 #include "platform/rowgate/SqlText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kRootName = "所有管理区域";
+
+// The menu command that brings the tree in line with the database.
+constexpr UINT kRefresh = 1152;
 
 CString KindWord(int type)
 {
@@ -46,6 +52,76 @@
                "WHERE ID = '%s' UNION ALL SELECT PID, NAME, TYPE FROM PARKS WHERE ID = '%s'",
                quoted, quoted, quoted);
     return sql;
+}
+
+// ID, NAME and TYPE of the rows right below a node, in the order the tree is filled.
+CString ChildRowsQuery(const tagTreeItem& record)
+{
+    if (record.type == 3)
+        return "SELECT ID, NAME, TYPE FROM ESTATE ORDER BY NUMBER";
+    const CString id = DoubleQuotes(record.id);
+    CString sql;
+    sql.Format(
+        "SELECT ID, NAME, TYPE FROM (SELECT ID, NAME, TYPE, 0 AS PART, ROWNUMBER FROM BUILDING WHERE PID = '%s' "
+        "UNION ALL SELECT ID, NAME, TYPE, 1 AS PART, ROWNUMBER FROM PARKS WHERE PID = '%s') AS CHILDREN "
+        "ORDER BY PART, ROWNUMBER",
+        id, id);
+    return sql;
+}
+
+// How the rows right below a node differ from its child nodes, by id.
+struct ChildDifference {
+    std::vector<CString> added;
+    std::vector<CString> changed;
+    std::vector<CString> removed;
+};
+
+// FALSE when the rows could not be read; no node counts as removed then.
+BOOL CompareChildren(const CTreeMyView& tree, HTREEITEM node, ChildDifference& difference)
+{
+    CAdoRecordSet rows;
+    if (!CAdoUtil::ExecuteQuery(ChildRowsQuery(*tree.GetRecord(node)), rows))
+        return FALSE;
+    std::vector<const tagTreeItem*> missing;  // the children no row was found for yet
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        missing.push_back(tree.GetRecord(child));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const CString id = rows.GetCollectStr(0);
+        const CString name = rows.GetCollectStr(1);
+        const auto found = std::find_if(missing.begin(), missing.end(),
+                                        [&id](const tagTreeItem* record) { return record->id == id; });
+        if (found == missing.end()) {
+            difference.added.push_back(id);
+            continue;
+        }
+        if ((*found)->name != name)
+            difference.changed.push_back(id);
+        missing.erase(found);
+    }
+    for (const tagTreeItem* record : missing)
+        difference.removed.push_back(record->id);
+    return TRUE;
+}
+
+// Tells what differs below a node as structure changes, from which the tree
+// takes its nodes; FALSE when a query failed and the rest was left as it is.
+BOOL RefreshBranch(const CTreeMyView& tree, HTREEITEM node)
+{
+    ChildDifference difference;
+    if (!CompareChildren(tree, node, difference))
+        return FALSE;
+    for (const CString& id : difference.removed)
+        TellStructureChanged(StructureChange::Removed, {id});
+    for (const CString& id : difference.changed)
+        TellStructureChanged(StructureChange::Changed, {id});
+    for (const CString& id : difference.added)
+        TellStructureChanged(StructureChange::Added, {id});
+    // Only now: a node just added has its own children to get.
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child)) {
+        if (!RefreshBranch(tree, child))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -60,6 +136,8 @@
     m_menu.AppendMenu(MF_STRING, 1146, "修改");
     m_menu.AppendMenu(MF_STRING, 1147, "删除");
     m_menu.AppendMenu(MF_STRING, 1151, "添加停车场");
+    m_menu.AppendMenu(MF_SEPARATOR);
+    m_menu.AppendMenu(MF_STRING, kRefresh, "刷新");
 }
 
 CTreeMyView::~CTreeMyView()
@@ -139,19 +217,8 @@
 
 void CTreeMyView::FillTree(tagTreeItem* record, HTREEITEM node)
 {
-    CString sql;
-    if (record->type == 3) {
-        sql = "SELECT ID, NAME, TYPE FROM ESTATE ORDER BY NUMBER";
-    } else {
-        const CString id = DoubleQuotes(record->id);
-        sql.Format(
-            "SELECT ID, NAME, TYPE FROM (SELECT ID, NAME, TYPE, 0 AS PART, ROWNUMBER FROM BUILDING WHERE PID = '%s' "
-            "UNION ALL SELECT ID, NAME, TYPE, 1 AS PART, ROWNUMBER FROM PARKS WHERE PID = '%s') AS CHILDREN "
-            "ORDER BY PART, ROWNUMBER",
-            id, id);
-    }
     CAdoRecordSet records;
-    if (!CAdoUtil::ExecuteQuery(sql, records))
+    if (!CAdoUtil::ExecuteQuery(ChildRowsQuery(*record), records))
         return;
     for (; !records.IsEOF(); records.MoveNext()) {
         const int type = ChildType(record->type, records.GetCollectStr(2));
@@ -282,6 +349,9 @@
         const bool grayed = !editing || (root && (id == 1146 || id == 1147));
         m_menu.EnableMenuItem(id, grayed ? MF_GRAYED : MF_ENABLED);
     }
+    // Reading the structure again changes no row, so it needs no right to edit.
+    m_menu.AppendMenu(MF_SEPARATOR);
+    m_menu.AppendMenu(MF_STRING, kRefresh, "刷新");
     CPoint cursor;
     GetCursorPos(&cursor);
     m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, this);
@@ -292,6 +362,10 @@
     const UINT command = LOWORD(wParam);
     switch (command) {
     case 1144: ShowListInfo(); return TRUE;
+    case kRefresh:
+        if (HTREEITEM root = GetRootItem(); root && !RefreshBranch(*this, root))
+            MessageBox("读取数据库失败，区域列表可能未能全部刷新。", "提示", MB_ICONWARNING);
+        return TRUE;
     case 22:
     case 20:
     case 21:
